Opening the SDL output device does not check the numbers in the request. A buffer larger than SDL's 16-bit size field silently wraps to an unrelated, often much smaller size. A negative buffer wraps to a huge one, and a negative sample rate goes straight to SDL. An oversized buffer should give the largest size SDL can be asked for. A negative rate or buffer should fail to open, with an error that names the bad value, before SDL audio is started. Requests that already fit, including zero, must reach SDL unchanged.

Open copies the request into an SDL_AudioSpec. The rate goes into want.freq as it is, and the buffer goes into want.samples through static_cast<Uint16>. AudioDeviceRequest holds both as plain int, so the type accepts far more than SDL's field does. The cast keeps the low 16 bits and reports nothing, so the value that SDL receives can have no relation to the one requested.

Two inputs show the effect. With bufferFrames at 70000, the present cast yields 4464, so someone who asks for a very long buffer for safety gets one of less than a tenth of a second at 48000 Hz. With bufferFrames at -1, the cast yields 65535, well over a second of latency at that rate. A request for 65536 is odder still, because it becomes 0, which SDL reads as "choose a default". A negative sampleRate is not altered, but it reaches SDL unchecked, and what happens next depends on SDL and its driver.

The two kinds of bad value deserve different answers. An oversized buffer still has a clear meaning, namely as much buffering as possible, and AudioDevice already says that the actual buffer may differ from the request. Limiting it to 65535 therefore respects the intent and keeps the sound, whereas refusing it would cost the user all output over a number that has an obvious nearest match. With the limit in place, 70000 and 65536 both become 65535 in want.samples, and a larger request no longer produces a smaller buffer than 65535 would.

A negative rate or buffer has no such nearest match. I could raise it to zero and let SDL choose, but that would hide a mistake in the configuration or the arithmetic behind the request. Open already has a way to fail, which is to return nullptr with error set, and the engine has NullAudioDevice for the case where there is no device. I use that path and put the offending number in the text. A bufferFrames of -1 then gives "cannot open an SDL audio device: the buffer size -1 is negative" instead of a 65535-frame request.

Zero needs a deliberate decision. SDL2 treats a zero frequency or sample count as a request for its own default, so a caller may be relying on that today, and nothing in AudioDeviceRequest forbids it. I therefore reject only values below zero. Values from 0 to 65535 convert to Uint16 exactly as they do now, and the default request of 48000 Hz and 128 frames is unaffected. If both fields are negative, the rate is the one reported, since it is checked first.

The check belongs at the very start of Open, ahead of the SdlAudioDevice object and SDL_InitSubSystem. A refused request then leaves nothing to undo and does not depend on whether the machine has working audio. I keep the check and the conversion as small file-local functions, because the limit comes from SDL's Uint16 field and not from the engine's idea of a request. Narrowing the type in AudioDeviceRequest would impose SDL's limit on every other kind of device, and it would move the silent conversion to the callers. The new code needs the algorithm and limits headers.

A test should pin down the refusals first, since they need no sound hardware: a sampleRate of -1 and a bufferFrames of -1 each return nullptr, with an error containing the value. The upper limit is harder to observe, because the device may settle on its own buffer size. SDL's dummy driver probably accepts the requested size, in which case 70000 should be reported as 65535 by BufferFrames, but that still has to be checked. The boundary itself is worth covering too: 65535 passes through untouched, and 65536 gives 65535 where it now gives 0.

@@ -1,10 +1,45 @@
 // The SDL output device.
 #include "platform/backend/sdl/SdlAudioDevice.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// SDL_AudioSpec holds the buffer size in a Uint16.
+constexpr int kMaxSdlBufferFrames = std::numeric_limits<Uint16>::max();
+
+// Whether the request makes sense to SDL; sets `error` when it does not. Zero is allowed: SDL takes it as
+// a request for its own default.
+bool CheckSdlRequest(const AudioDeviceRequest& request, std::string& error) {
+    if (request.sampleRate < 0) {
+        error = "cannot open an SDL audio device: the sample rate " + std::to_string(request.sampleRate) +
+                " is negative";
+        return false;
+    }
+    if (request.bufferFrames < 0) {
+        error = "cannot open an SDL audio device: the buffer size " + std::to_string(request.bufferFrames) +
+                " is negative";
+        return false;
+    }
+    return true;
+}
+
+// The buffer size to ask SDL for. A size beyond SDL's range becomes the largest one in it, where a bare
+// cast would wrap round to an unrelated size. `frames` is not negative.
+Uint16 ToSdlBufferFrames(int frames) {
+    return static_cast<Uint16>(std::min(frames, kMaxSdlBufferFrames));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const AudioDeviceRequest& request,
                                                      AudioRenderer& renderer, std::string& error) {
+    // Checked before SDL is touched, so that a refused request leaves nothing to undo.
+    if (!CheckSdlRequest(request, error)) return nullptr;
+
     std::unique_ptr<SdlAudioDevice> self(new SdlAudioDevice(renderer));
     // SDL counts initialisations per subsystem, so this pairs with the QuitSubSystem in the destructor
     // whatever else in the process uses SDL.
@@ -22,7 +57,7 @@
     want.freq = request.sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = static_cast<Uint16>(request.bufferFrames);
+    want.samples = ToSdlBufferFrames(request.bufferFrames);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = self.get();
     SDL_AudioSpec have{};
